A packager or a player with a broken install cannot find out whether zumbla.dat is good without starting the whole game, which needs a display. Starting the program with `--check` as its first argument should run just the datafile check, print one line with the verdict and end with status 0 for a good file and 1 for a bad one. An interrupted check must not pass for a good one.

`main` takes no parameters, so anything on the command line is ignored and every start goes to `run_with_a_full_stack(run_game)`. The comment at the top of the file gives the order of that start: the datafile check comes first, then the library, the window and sound. The check is therefore already a step of its own, but a good file shows itself only by the game going on to open a window. On a build machine without a display, a good zumbla.dat still ends in status 1, because the display is the next thing to fail. The status alone cannot tell that case from a broken file.

I want the option to give the same verdict as the game, so it should go through `copy_resources`, which makes the sealed copy the library would later load and reports a problem through `fatal_error`. `check_datafile` from the datafile header looks tempting, but it works on bytes already in memory and drops the copy. I would have to read the file separately and word the errors again, and a failure to seal the copy would go unnoticed. `open_standard_streams` and `raise_descriptor_limit` come before the copy, since a check started with few descriptors should fare as the game does. I also keep `run_with_a_full_stack`, so a low stack limit does not give the check less stack than the game has.

The placement in `main` matters. After `catch_closing_signals`, a closing signal ends the process at once with status 0, which is right for a player closing the game but would make an interrupted check look like a success. The option is therefore handled before that call, where the signals normally keep their default action and the caller sees a process killed by a signal. The cost is that a write past `ulimit -f` is not yet turned into an ordinary failure there, so under such a limit the check would probably be killed without its line. It still does not report success. The comment about the first instruction has to say that it speaks of the game, because the check now runs ahead of it.

Take a good zumbla.dat and no display. With `--check`, the present program ignores the argument and ends with status 1 over the display. The new one prints `brikovane: zumbla.dat: all 25 objects are good` on stdout and returns 0. With a missing file, both give an error line naming zumbla.dat and status 1. Only the first argument is compared, and any other argument is still ignored, so an existing launcher that passes something else starts the game as before.

A test should run `--check` with no display against a good file, a truncated one and a missing one, and pin the status and the stream that carries the line. It should also confirm that a start without arguments still reaches `run_game`. The check says nothing about whether the address space has room to load the copy, because that depends on the session and not on the install.

@@ -2,6 +2,9 @@
 // the datafile, then title screens until the player clicks Exit or the game is told to close.
 // Everything that can fail at start-up is reported here in one line, and the program ends
 // with status 1. Later, only the X server going away ends the game that way.
+// With --check as the first argument the program does the datafile check alone: one line says
+// how it went, the status is 0 for a good file and 1 for a bad one, and neither the library nor
+// a display is needed.
 #include <allegro.h>
 #include <malloc.h>
 
@@ -154,14 +157,37 @@
     return 0;
 }
 
-int main()
+// Whether the first argument asks for the datafile check alone. Any other is ignored.
+static bool check_asked_for(int argc, char **argv)
+{
+    return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// The --check option: takes zumbla.dat through the very steps the game does before it starts the
+// library, so that the two never disagree about a file. A bad one ends in fatal_error, with
+// status 1.
+static int check_install()
+{
+    open_standard_streams();
+    raise_descriptor_limit();
+    const SealedCopy datafile = copy_resources();
+    close(datafile.fd);
+    std::printf("brikovane: %s: all %d objects are good\n", DATAFILE_NAME, RESOURCE_COUNT);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     // Every thread allocates from the one heap. A thread's first allocation would otherwise
     // reserve an arena of 64 MiB of address space, at a moment of its own: under ulimit -v, one
     // taken while the library loads the copy leaves less room than the game reckoned, and the
     // library's loader cannot survive a failed allocation.
     mallopt(M_ARENA_MAX, 1);
-    // From the first instruction on, a closing signal ends the game at once.
+    // Before the closing signals are taken: they end the process with status 0, and a check that
+    // was interrupted must not look like one that found the file good.
+    if (check_asked_for(argc, argv))
+        return run_with_a_full_stack(check_install);
+    // From the game's first step on, a closing signal ends it at once.
     no_signal_thread = catch_closing_signals();
     return run_with_a_full_stack(run_game);
 }
